Traceroute works out each hop once, waits for the whole hop and then prints three identical results. A path that breaks or heals in mid-hop never shows, and after a lost hop the next router to answer gets the wrong hop number. If the source has no route at the start, a route learned later usually does not help.

Send the three probes separately, each following the routing tables as they stand when it leaves. Print the hop number when the hop starts and each result when it is known, with a second router on its own line. Over a steady path, keep the finished text and total time.

The comment at the top says that each echo request of a ping goes out by itself, so a path that appears or goes away shows in the middle of the line. `real_traceroute` does not work that way. It picks `next` once per hop, waits either `3 * kProbeTimeoutMs` or `3 * ms`, and then prints the whole line at once. The three results on a line are therefore one result written three times. A student who repairs a link while a hop is waiting sees nothing of it until the following hop.

The second problem is the cursor `at`. It moves forward only when a hop is answered, because the lost branch prints its stars and continues without touching it. The hop counter goes up regardless, so after a lost hop the two disagree. The number on a later line no longer says how far away the router is.

Take a chain R1, R2, R3, R4 with the destination on R4, and let the link between R2 and R3 be down when hop 2 starts and come back 7 seconds later. Today hop 2 prints `*  *  *` after 9 seconds, and `at` is still R2. Hop 3 then finds R3 and prints its address with 48 msec, and hop 4 prints R4 with 64 msec. R3 is two hops away and R4 is three, so both numbers and both times are wrong.

The third problem is `source`. It is computed once, before the loop, from the route the router holds at that moment. With no such route it is 0, and it stays 0 for the rest of the trace. If a route to the destination arrives later, `next` is found, but `answering_address` looks for a route back to 0. Unless a route that matches 0, such as a default route, is in that table, the hop is still reported lost, and the trace goes on with stars up to hop 30.

All three problems come from keeping path state across waits, so I want each probe to start from scratch. A probe gets a time to live equal to its hop number and walks from `r` along the tables as they stand when it is sent. It ends at the router where the time to live runs out, at the destination, or at a router with no route on. The cursor and the source address then live only for the length of one walk. Because the walk contains no `co_await`, the tables cannot change under it.

A smaller option is to keep `at` and only move the decision into a loop of three probes. That would show changes in the middle of a line, but the hop number would still drift after a lost hop. Moving `at` forward on a lost hop is no answer either, because there may be no router to move to. Walking from the source costs at most 30 table lookups per probe for the forward path, plus the checks at each router, which is little for a command that runs on simulated time.

The walk uses `far_end`, `router` and `addressed_to`, which are members of `Network`, and the last two are private. A free function in the anonymous namespace could not call them, and a new member function would need a declaration in the header. A lambda inside `real_traceroute` has the access it needs. It captures by reference, which is safe here because `target` and the by-value parameter `destination` live in the coroutine frame as long as the lambda does.

The way back needs care. Today a router without a route to the source stops the trace from ever getting past it, since `from` is empty and `at` stays put. If the walk simply passed such a router, a later one might print its address although its answer probably has to return through the router that cannot forward it. So a probe is lost at the first router on its path that has no way back. On a steady network this gives exactly the lines printed today.

The text has to match too. Three pieces of ` * ` join to ` *  *  * `, which is the present string, trailing blank included. For a router without a route on, the first piece is the address and ` !H`, and the next two are `  !H` with two blanks, which gives the present ` !H  !H  !H`. An answered hop is the address followed by three times. Total time holds as well: three waits of 3000 ms make the present 9 seconds, and three of 16 ms make the present 48 ms at hop 1.

Separate probes bring a case that cannot occur now: two answers within one hop can come from different routers. The line then has to name the second address, so I start a new line, indent it by the four columns that `hop_number` takes, and continue there. Another new case is a probe whose time to live is larger than the distance, because the path healed or became shorter. The destination answers it early, and its time should follow the routers really crossed, so the walk records the time and not the hop loop.

In the chain above, the new hop 2 sends probes at 0, 3 and 6 seconds, all before the repair, and prints three stars. Hop 3 then walks R2, R3, R4 and prints R4 with 48 msec, which is the right number, and the trace ends. If the link returns after 4 seconds instead, the third probe of hop 2 gets through, and the line reads as two stars followed by R3's address and 32 msec.

`answering_address` returns the address of the interface that a route leaves by, and that is also what the source of a probe is. I use it for both, so its name and its parameter should stop speaking only of answers. The hop number now appears as soon as the hop starts, which tells the user which hop is being waited for. The console still starts the trace through `ip_traceroute_execute`, whose signature does not change.

Tests should pin the full transcript of a steady trace for an answered path, a lost path and a `!H` ending, together with the moment at which the prompt returns. Beyond that, I would advance the scheduler into the middle of a hop, bring a link back, and check for stars and an answer on the same line. A third test should give the source its route only after the trace has started. A fourth should repair the link after a fully lost hop and check the number of the next router.

@@ -1,9 +1,10 @@
 // Ping and traceroute as a real router runs them. Each echo request goes out by itself: a reply
 // prints "!" at once, a request without one prints "." when its two seconds are up, so a path
 // that appears or goes away during a ping shows in the middle of the line; a router on the way
-// without a route answers "U". Traceroute follows the routing tables hop by hop and prints, for
-// each router on the way, the address it answers from (its interface towards the source), as
-// long as that router can reach the source.
+// without a route answers "U". Traceroute sends three probes for each hop, each by itself too: a
+// probe follows the routing tables from the source as they stand when it goes out, and its time
+// or its "*" is printed as soon as it is known. A hop shows the address its router answers from
+// (its interface towards the source), as long as the routers up to it can reach the source.
 #include <string>
 #include <utility>
 
@@ -22,6 +23,8 @@
 constexpr int kTimeoutMs = 2000;       // a request without a reply is given up after 2 s
 constexpr int kProbeTimeoutMs = 3000;  // a traceroute probe without an answer: 3 s
 constexpr int kMaxHops = 30;
+constexpr int kProbesPerHop = 3;
+constexpr int kHopMs = 16;         // each hop adds this much to a probe's round trip
 constexpr int kMarksPerLine = 70;  // a long ping wraps its "!" and "." lines here
 
 std::string success_line(int replies, int count) {
@@ -31,14 +34,22 @@
   return line;
 }
 
+// What comes back for one traceroute probe; as it is built here, a lost one.
+struct ProbeAnswer {
+  std::string from;          // the address the answer comes from; "" when the probe is lost
+  int ms = kProbeTimeoutMs;  // when the answer arrives, or when a lost probe is given up
+  bool unreachable = false;  // the router has no route on: it answers "host unreachable"
+  bool last = false;         // the trace ends here: the destination, or an unreachable one
+};
+
 bool interface_up(const InterfaceEntry& e) {
   return e.line_protocol == LinkState::Up && !is_set(e.shutdown);
 }
 
-// The address of the interface a router answers from: the one its route towards `source` leaves
-// by; "" when it has no such route.
-std::string answering_address(const RouterRecord& r, Ipv4 source) {
-  const RouteEntry* back = longest_match(r, source);
+// The address a router sends from towards `destination`, a probe or the answer to one: that of
+// the interface its route leaves by; "" when it has no such route.
+std::string address_towards(const RouterRecord& r, Ipv4 destination) {
+  const RouteEntry* back = longest_match(r, destination);
   if (back == nullptr) return "";
   const int k = back->out_index;
   return k >= 1 && k <= r.interface_count ? r.interfaces[k].ip_address : "";
@@ -47,6 +58,18 @@
 std::string hop_number(int hop) {
   const std::string n = plain_number(hop);
   return std::string(3 - std::min<std::size_t>(3, n.size()), ' ') + n + " ";
+}
+
+// What one probe adds to its hop's line. `shown` is the address the line named last: the first
+// answer names its router, and an answer from another router goes on a line of its own below.
+std::string probe_text(const ProbeAnswer& answer, std::string& shown) {
+  if (answer.from.empty()) return " * ";
+  std::string text;
+  const bool named = answer.from == shown;
+  if (!named) text = (shown.empty() ? "" : "\r\n    ") + answer.from;
+  shown = answer.from;
+  if (answer.unreachable) return text + (named ? "  !H" : " !H");
+  return text + " " + plain_number(answer.ms) + " msec";
 }
 
 }  // namespace
@@ -90,45 +113,41 @@
   output_text(
       r, "\r\n\r\nType escape sequence to abort.\r\nTracing the route to " + destination + "\r\n");
   const Ipv4 target = parse_dotted(destination).value_or(0);
-  const RouteEntry* first = longest_match(r.record, target);
-  const int first_out = first != nullptr ? first->out_index : 0;
-  const Ipv4 source = first_out >= 1 && first_out <= r.record.interface_count
-                          ? parse_dotted(r.record.interfaces[first_out].ip_address).value_or(0)
-                          : 0;
-  Router* at = &r;
+  // One probe that reaches at most the `ttl`-th router, along the tables as they stand now. It is
+  // lost where the path is down or where a router on it has no route back to the source.
+  const auto send_probe = [&](int ttl) {
+    const Ipv4 source = parse_dotted(address_towards(r.record, target)).value_or(0);
+    const Router* at = &r;
+    for (int hops = 1;; ++hops) {
+      ProbeAnswer answer;
+      const RouteEntry* route = longest_match(at->record, target);
+      const int k = route != nullptr ? route->out_index : 0;
+      if (k < 1 || k > at->record.interface_count || !interface_up(at->record.interfaces[k]))
+        return answer;
+      const CableEnd& end = far_end(at->number, k);
+      const Router* far = end.resolved() ? router(end.router) : nullptr;
+      if (far == nullptr || !interface_up(far->record.interfaces[end.interface])) return answer;
+      answer.from = address_towards(far->record, source);
+      if (answer.from.empty()) return answer;
+      answer.ms = kHopMs * hops;
+      const bool reached = addressed_to(*far, destination);
+      answer.unreachable = !reached && longest_match(far->record, target) == nullptr;
+      answer.last = reached || answer.unreachable;
+      if (answer.last || hops == ttl) return answer;
+      at = far;
+    }
+  };
   bool done = addressed_to(r, destination);
   if (done) output_text(r, "\r\n" + hop_number(1) + destination + " 0 msec 0 msec 0 msec");
   for (int hop = 1; hop <= kMaxHops && !done; ++hop) {
-    // Where the probe goes from the router it has reached: the next router on the route, whose
-    // receiving interface must be up.
-    Router* next = nullptr;
-    if (const RouteEntry* route = longest_match(at->record, target)) {
-      const int k = route->out_index;
-      const CableEnd& end = far_end(at->number, k);
-      Router* far = end.resolved() ? router(end.router) : nullptr;
-      if (k >= 1 && k <= at->record.interface_count && interface_up(at->record.interfaces[k]) &&
-          far != nullptr && interface_up(far->record.interfaces[end.interface]))
-        next = far;
+    output_text(r, "\r\n" + hop_number(hop));
+    std::string shown;
+    for (int k = 0; k < kProbesPerHop; ++k) {
+      const ProbeAnswer answer = send_probe(hop);
+      co_await scheduler_.wait(answer.ms);  // the tables may change before the next probe
+      output_text(r, probe_text(answer, shown));
+      if (answer.last) done = true;
     }
-    const std::string from = next != nullptr ? answering_address(next->record, source) : "";
-    if (from.empty()) {
-      co_await scheduler_.wait(3 * kProbeTimeoutMs);
-      output_text(r, "\r\n" + hop_number(hop) + " *  *  * ");
-      continue;
-    }
-    const int ms = 16 * hop;
-    co_await scheduler_.wait(3 * ms);
-    std::string line = "\r\n" + hop_number(hop) + from;
-    if (addressed_to(*next, destination)) {
-      done = true;
-    } else if (longest_match(next->record, target) == nullptr) {
-      done = true;  // the router has no route on: it answers "host unreachable"
-      output_text(r, line + " !H  !H  !H");
-      continue;
-    }
-    const std::string t = " " + plain_number(ms) + " msec";
-    output_text(r, line + t + t + t);
-    at = next;
   }
   show_prompt(r);
 }
